Reading the accelerator's start command goes wrong when a quoted argument contains text that systemctl also uses as punctuation. A storage folder given as "/srv/ua ;old" comes back as /srv/ua, so we look at the wrong folder. A loaded unit is also reported as missing if LoadState=not-found merely appears inside its start command. Quoted arguments should come through whole, and whether the unit exists should depend on its LoadState property. Please also make the parsing easier to follow, since its steps are tangled in one function. Ordinary output must give the same record as today.

parse_service_show does its whole job in one body: it rejects missing units, finds the ExecStart line, cuts the command out of the systemd record, looks for --persist in two spellings and reads ActiveState. Two of those steps search raw text without regard to what the text belongs to, and both can give a wrong answer for a valid unit.

The first problem is the cut. After the first argv[]=, the code shortens args at the next argv[]= and then at the first " ;". These are plain find calls that run before split_command_words sees the text. Quotes are therefore ignored at the point where they matter most, although the splitter's declaration promises that blanks inside double quotes do not separate words.

Take the line ExecStart={ path=/opt/ua ; argv[]=/opt/ua --persist "/srv/ua ;old" ; ignore_errors=no }. Today the first " ;" after argv[]= is the one inside the quoted folder, so args becomes /opt/ua --persist "/srv/ua. The splitter accepts the open quote, and storage ends up as /srv/ua. Nothing signals a failure: the record looks complete, but it names a different folder.

The result matters beyond this function. The queried service is passed to find_accelerator_folders together with the install and storage preferences, so a shortened path probably sends discovery to a folder that is absent or, worse, belongs to something else.

The second problem is the check for a missing unit. It looks for LoadState=not-found anywhere in the output, including inside the ExecStart line. If LoadState is loaded but the start command carries an argument such as --label LoadState=not-found, the present code returns nullopt and the unit seems not to exist. The text is a property only when it starts a line, and the code already applies that rule to ExecStart and ActiveState.

For the cut, I want a small scan, command_end, that walks args, toggles a flag at each double quote and stops at the first " ;" or argv[]= outside quotes. Taking whichever mark comes first matches today's two successive cuts, because cutting at argv[]= and then at " ;" also leaves the shorter text. For the example line, the scan passes over the quoted " ;" and stops at the one after the closing quote, so storage becomes /srv/ua ;old.

An alternative is to split the text into words first and stop at a word that is a lone semicolon. That looks simpler, but the splitter drops quotes, so a quoted ";" argument could no longer be told apart from the separator. It would also change the result for unquoted text such as a ;b, which is cut before the semicolon today. Finding the end on the raw text avoids both problems and leaves split_command_words, which is declared for other files, as it is.

An open quote needs care. With argv[]=/opt/ua --persist "/srv/ua ; ignore_errors=no }, a strict scan never gets outside the quote again, and the storage value would swallow the remaining fields. The present code gives /srv/ua here, and I want to keep that. When the scan ends with the quote still open, command_end therefore falls back to the plain searches and takes the smallest of the two positions and the text length. std::string_view::npos is the largest value of its type, so a missing mark never wins. The three-way std::min needs the algorithm header.

The fallback has a limit. If a stray quote in the command is matched by another quote in a later field, the scan sees a balanced pair and treats everything between them as quoted. No rule based only on quote characters can tell that apart from a real quoted argument, so I accept it and give balanced quotes their normal meaning.

The three property reads can share one helper, property_value, which returns the rest of the first line that starts with a given prefix. For ExecStart and ActiveState that is what the loops do now: their length checks add nothing to starts_with, because any line that begins with the prefix is already long enough. LoadState then becomes a comparison of the trimmed value with not-found. Trimming matters because today's substring search tolerates a trailing carriage return or blank, and saved output may contain one.

The --persist lookup moves into its own function, persist_value, with its precedence unchanged. The first separate --persist wins if a word follows it, even when a joined --persist=/srv/ua stands earlier in the command. If that first --persist is the last word, the joined form is tried next. I do not want to merge the two searches into one pass, because that would tempt the next reader to let position decide. Measuring the prefix by its own size also removes the literal 10 and the comment that explains it.

The early exits stay where they are: no ExecStart line, no argv[]= in it, or no words at all still gives nullopt. A missing ActiveState line still leaves the state at its default of unknown. The views from lines_of point into output, which outlives the call, and the strings put into the record are copies, so passing views between the helpers adds no lifetime risk. The opening comment should also say that LoadState decides whether the unit is absent.

Tests should pin the quoted folder with " ;" in it and a quoted argument containing argv[]=, each followed by further record fields, so that both a cut made too early and one made too late would show. The open-quote line should keep giving /srv/ua. For the unit check, one case needs LoadState=loaded with LoadState=not-found inside the start command and expects a record, and another needs LoadState=not-found followed by a carriage return and expects none.

Two cases guard the behaviour that must not move: a plain unquoted record, and a command with both --persist forms where the joined one comes first. For the plain example { path=/opt/ua ; argv[]=/opt/ua --persist /srv/ua ; ignore_errors=no }, the present and the new logic both give /opt/ua as executable and /srv/ua as storage. All of these run on text alone, so none of them needs systemd on the machine.

@@ -1,12 +1,14 @@
 /*
  * Asks systemctl about the accelerator's unit and turns the "Key=value" lines it prints into a
  * service record. query_accelerator_service runs the command and hands the text to
- * parse_service_show, which takes the executable and storage folder from the start command and the
- * state from ActiveState. The parser works on its text argument alone, so it can be run on saved
- * output without systemd.
+ * parse_service_show, which takes the executable and storage folder from the start command, the
+ * state from ActiveState and the absence of the unit from LoadState. Each property is read from
+ * its own line. The parser works on its text argument alone, so it can be run on saved output
+ * without systemd.
  */
 #include "kiv-core/accelerator/accelerator_service.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/process/run_deadline.hpp"
@@ -67,6 +69,40 @@
 
 namespace {
 
+constexpr std::string_view kArgv = "argv[]=";
+constexpr std::string_view kFieldEnd = " ;";
+
+// The length of the start command at the front of args. systemd prints the command as a braced
+// record, such as { path=/opt/ua ; argv[]=/opt/ua --persist /srv/ua ; ignore_errors=no }. The
+// command ends at the " ;" before the next field or at the argv[]= of a further command, whichever
+// comes first. Inside double quotes both are part of an argument. If a quote is left open, quotes
+// are ignored, so that the fields that follow do not join the last word.
+std::size_t command_end(std::string_view args) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted) {
+      const auto rest = args.substr(i);
+      if (rest.starts_with(kFieldEnd) || rest.starts_with(kArgv)) return i;
+    }
+  }
+  if (!quoted) return args.size();
+  return std::min({args.find(kFieldEnd), args.find(kArgv), args.size()});
+}
+
+// The joined form, as in --persist=/srv/ua, is tried only when the first separate --persist is
+// missing or has no word after it.
+std::optional<std::string> persist_value(const std::vector<std::string>& words) {
+  const auto flag = std::find(words.begin(), words.end(), "--persist");
+  if (flag != words.end() && flag + 1 != words.end()) return *(flag + 1);
+  constexpr std::string_view kJoined = "--persist=";
+  for (const auto& w : words) {
+    if (w.starts_with(kJoined)) return w.substr(kJoined.size());
+  }
+  return std::nullopt;
+}
+
 // The views point into s, which must outlive them. Text ending in a newline yields a last empty
 // line, and empty text yields one empty line.
 std::vector<std::string_view> lines_of(std::string_view s) {
@@ -84,58 +120,35 @@
   return out;
 }
 
+// What follows prefix on the first line that starts with it. The prefix includes the "=".
+std::optional<std::string_view> property_value(const std::vector<std::string_view>& lines,
+                                               std::string_view prefix) {
+  for (auto line : lines) {
+    if (line.starts_with(prefix)) return line.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<AcceleratorService> parse_service_show(std::string_view output) {
-  if (output.find("LoadState=not-found") != std::string_view::npos) return std::nullopt;
   const auto lines = lines_of(output);
-  std::optional<std::string_view> exec;
-  for (auto line : lines) {
-    if (line.size() > 9 && line.starts_with("ExecStart=")) {
-      exec = line;
-      break;
-    }
-  }
+  const auto load = property_value(lines, "LoadState=");
+  if (load && text::trim(*load) == "not-found") return std::nullopt;
+  const auto exec = property_value(lines, "ExecStart=");
   if (!exec) return std::nullopt;
-  constexpr std::string_view kArgv = "argv[]=";
   const auto at = exec->find(kArgv);
   if (at == std::string_view::npos) return std::nullopt;
   std::string_view args = exec->substr(at + kArgv.size());
-  // systemd prints the command as a braced record, such as { path=/opt/ua ; argv[]=/opt/ua
-  // --persist /srv/ua ; ignore_errors=no }. Cutting at the next argv[]= keeps only the first of
-  // several commands, and cutting at " ;" drops the fields that follow, which leaves /opt/ua
-  // --persist /srv/ua.
-  if (const auto next = args.find(kArgv); next != std::string_view::npos)
-    args = args.substr(0, next);
-  if (const auto semi = args.find(" ;"); semi != std::string_view::npos)
-    args = args.substr(0, semi);
+  args = args.substr(0, command_end(args));
   const auto words = split_command_words(text::trim(args));
   if (words.empty()) return std::nullopt;
 
   AcceleratorService service;
   service.executable = words.front();
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (words[i] == "--persist") {
-      if (i + 1 < words.size()) service.storage = words[i + 1];
-      break;
-    }
-  }
-  // The joined form, as in --persist=/srv/ua, is tried only when no separate --persist with a word
-  // after it was found. 10 is the length of the prefix.
-  if (!service.storage) {
-    for (const auto& w : words) {
-      if (w.starts_with("--persist=")) {
-        service.storage = w.substr(10);
-        break;
-      }
-    }
-  }
-  for (auto line : lines) {
-    if (line.size() >= 12 && line.starts_with("ActiveState=")) {
-      service.state = service_state_from_active(text::trim(line.substr(12)));
-      break;
-    }
-  }
+  service.storage = persist_value(words);
+  if (const auto active = property_value(lines, "ActiveState="))
+    service.state = service_state_from_active(text::trim(*active));
   return service;
 }
 
